SwaySession reports ok() as soon as the socket files exist in its runtime folder, even if sway is not yet accepting connections or has already exited. If sway exits at startup, the constructor still waits the full 10 s. VirtualPointer can also wait forever on a compositor that stops answering, and its ok() stays true after the connection is lost. ok() on the session should mean that sway answers, and an early exit should end the wait promptly. Pointer calls should give up after 10 s, after which ok() is false and later calls do nothing.

The SwaySession constructor treats the presence of files as proof that sway is up. Its predicate scans the runtime folder for a name starting with "sway-ipc.", remembers the path in ipc_, and holds once wayland-1 exists as well. It never connects to anything, so ok() only says that two directory entries were there at some moment.

That is weaker than what the callers need. A Unix socket's file appears when the server calls bind, and connections are refused until it calls listen. Even after listen, a client gets no reply until the compositor runs its event loop. A process that dies after bind can also leave the file behind. In each of these states the present predicate holds.

Take the first state with a folder such as /tmp/nimbra-sway-abc123, where both files exist but wayland-1 is not listening yet. Today up is true, socket_ becomes /tmp/nimbra-sway-abc123/wayland-1 and ok() is true. A VirtualPointer built at once on that path gets a null display_ from wl_display_connect, returns early, and reports ok() false. The test then fails for a reason unrelated to what it checks, and only on some runs.

The opposite failure is slow rather than wrong. If sway exits at startup, the predicate never looks at the child, so eventually keeps scanning the folder until 10 s have passed. The answer is known as soon as the process is gone, and ChildProcess already offers running() for exactly that question.

The pointer has the matching weakness. Its constructor, moveTo and press all rely on wl_display_roundtrip, which has no deadline, and they ignore its result. If sway hangs, the call never returns and the whole test program hangs with it. If sway dies, the roundtrip returns -1 and nobody notices: pointer_ is still set, so ok() stays true although no event can arrive any more.

Both halves come down to one missing operation: asking the compositor for an answer and waiting a limited time for it. I therefore want a roundtrip that takes an end time and returns whether the answer came. The session can use it as its readiness check, and the pointer can use it in place of the unbounded call.

I build it from wl_display_sync and the library's documented read sequence: wl_display_prepare_read, flush, poll on the display's descriptor, then wl_display_read_events and a dispatch of the pending events. Calling wl_display_roundtrip on a second thread and abandoning it would be shorter, but it would leave a thread blocked on a display that the destructor wants to disconnect. Sleeping for a moment after the files appear would only make the race rarer.

One detail in the read sequence matters. When wl_display_prepare_read fails, events are already queued, and dispatching them may deliver the very answer we are waiting for. That step must return to the caller afterwards instead of going on to poll, otherwise it would wait for data that has no reason to come. The loop in roundtrip checks answered after every step, which handles this.

The other paths out of poll need care too. After a successful prepare, every path must either read or call wl_display_cancel_read. An interrupted poll should go round again with whatever time is left. A full send buffer makes the flush fail with EAGAIN, so in that case poll also watches for POLLOUT. Any other flush error means the connection is lost, and the result is false.

In the session constructor I compute the end time once and hand it to each attempt, so the search for the files and the wait for an answer share the same 10 s. A refused connection makes the attempt false and the polling tries again. If running() turns false, the predicate stops the polling while up stays false. With a sway that exits at once, the present code returns after 10 s with ok() false, whereas the new code returns at the next poll with the same ok().

For the pointer, the header fixes the shape: moveTo and press return void, and ok() tests pointer_. Without touching the interface, the natural way to report a lost compositor is to destroy the proxy and set pointer_ to null. Throwing would be louder, but the tests and the benchmark call moveTo and click as plain statements, and an exception would be a new behaviour for them. Since pointer_ can now become null between calls, moveTo and press have to return early when it is.

Take pointer->moveTo(640, 125) followed by click(BTN_LEFT) while sway is hung. Today the first call never returns. With the change it returns after 10 s, ok() is false, and both presses inside click return immediately, so the test pays for one deadline and not for three. With a healthy sway, the same events go out with the same increasing time_ values, and each call still returns once the answer has arrived.

The pointer's constructor has two roundtrips. If the first one fails, creating the pointer makes no sense even if the manager was already bound, because the second would only spend another 10 s. It therefore returns with pointer_ null, which is how a missing manager is reported already. The comment at the top of the file promises sockets that appeared and calls that return only after handling, so it has to describe the new meaning.

A test can pin the pointer's side without sway: a plain Unix socket that listens but never replies lets wl_display_connect succeed, and the constructor must then come back after about 10 s with ok() false. For a lost connection, a test can end sway in the middle of a session, call moveTo, and expect ok() to turn false and a following click to return at once. On the session's side, the useful check is that a VirtualPointer built immediately after ok() is itself ok. The early exit is harder to provoke through the public interface, because a faulty configuration probably does not make sway quit.

@@ -1,18 +1,21 @@
 /*
  * Sets up a private headless sway session for the tests and drives a pointer in it. SwaySession
  * makes a runtime folder, writes sway's configuration there, starts sway (through setpriv as
- * nimbra-sway when the tests run as root) and waits for its IPC and Wayland sockets; ok() is true
- * only if both appeared. Other programs join through env() and run(), and screenshot() runs grim
- * that way and decodes its PPM. VirtualPointer connects to the Wayland socket, binds the wlroots
- * virtual-pointer manager and follows each event with a roundtrip, so every call returns only
- * after the compositor has handled it. Destruction stops sway before the folder is removed.
+ * nimbra-sway when the tests run as root) and waits until its IPC socket is there and it answers
+ * on its Wayland socket; ok() is true only then. Other programs join through env() and run(), and
+ * screenshot() runs grim that way and decodes its PPM. VirtualPointer connects to the Wayland
+ * socket, binds the wlroots virtual-pointer manager and follows each event with a roundtrip, so a
+ * call returns once the compositor has handled it, or gives the pointer up when the connection is
+ * lost or 10 s pass without an answer. Destruction stops sway before the folder is removed.
  */
 #include "sway_session.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,69 @@
 // The account sway runs as when the tests run as root: setpriv switches to it and giveToUser hands
 // files to it.
 constexpr char kUser[] = "nimbra-sway";
+
+using Clock = std::chrono::steady_clock;
+
+// How long sway may take to start, and to answer a pointer's roundtrip.
+constexpr std::chrono::milliseconds kDeadline = 10s;
+
+// Waits for events until `end` and handles them; false if the connection is lost or the time is
+// up. Returns after every step, so the caller can look at what the events changed.
+bool dispatchUntil(wl_display* display, Clock::time_point end) {
+  // Events are queued already: they are handled first, without waiting for more.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    // The send buffer is full; the rest goes out on a later step.
+    fd.events = POLLIN | POLLOUT;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+  if (ready <= 0 || (fd.revents & ~POLLOUT) == 0) {
+    // Nothing to read: room to send or an interrupting signal goes on, anything else ends it.
+    const bool goOn = ready > 0 || (ready < 0 && errno == EINTR);
+    wl_display_cancel_read(display);
+    return goOn;
+  }
+  return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled all that was sent
+// before, false if the connection is lost or no answer comes by `end`.
+bool roundtrip(wl_display* display, Clock::time_point end) {
+  static const wl_callback_listener listener{
+      [](void* answered, wl_callback*, std::uint32_t) { *static_cast<bool*>(answered) = true; }};
+  bool answered = false;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  wl_callback_add_listener(callback, &listener, &answered);
+  while (!answered && dispatchUntil(display, end)) {
+  }
+  wl_callback_destroy(callback);
+  return answered;
+}
+
+// Whether a compositor accepts a connection on `socket` and answers it by `end`. The file alone
+// proves neither: it is there before the compositor listens, and after it has died.
+bool answers(const std::string& socket, Clock::time_point end) {
+  wl_display* display = wl_display_connect(socket.c_str());
+  if (!display) return false;
+  const bool answered = roundtrip(display, end);
+  wl_display_disconnect(display);
+  return answered;
+}
+
+// Waits until the compositor has handled what was sent through `pointer`. Without an answer the
+// pointer is given up and set to null, which makes VirtualPointer::ok() false.
+void settle(wl_display* display, zwlr_virtual_pointer_v1*& pointer) {
+  if (roundtrip(display, Clock::now() + kDeadline)) return;
+  wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pointer));
+  pointer = nullptr;
+}
 
 }  // namespace
 
@@ -56,19 +122,26 @@
                                "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
                                "HOME=" + runtimeDir_, "WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"});
   // Polls for up to 10 s: any entry whose name starts with "sway-ipc." (rfind at 0 is a prefix
-  // test) is remembered as the IPC socket, and the session counts as up only once wayland-1 also
-  // exists.
-  const bool up = eventually(
+  // test) is remembered as the IPC socket, and the session counts as up only once sway also
+  // answers on wayland-1. The answer has to come within the same 10 s.
+  const std::string socket = runtimeDir_ + "/wayland-1";
+  const Clock::time_point end = Clock::now() + kDeadline;
+  bool up = false;
+  eventually(
       [&] {
+        // A sway that has exited will not come up any more: the polling ends with up still false.
+        if (!sway_->running()) return true;
         for (const auto& e : std::filesystem::directory_iterator(runtimeDir_)) {
           const std::string name = e.path().filename();
           if (name.rfind("sway-ipc.", 0) == 0) ipc_ = e.path();
         }
-        return !ipc_.empty() && std::filesystem::exists(runtimeDir_ + "/wayland-1");
+        if (ipc_.empty() || !std::filesystem::exists(socket)) return false;
+        up = answers(socket, end);
+        return up;
       },
-      10s);
+      kDeadline);
   // socket_ is set only on success, and ok() tests exactly this.
-  if (up) socket_ = runtimeDir_ + "/wayland-1";
+  if (up) socket_ = socket;
 }
 
 SwaySession::~SwaySession() {
@@ -150,15 +223,15 @@
       },
       [](void*, wl_registry*, std::uint32_t) {}};
   wl_registry_add_listener(registry, &listener, this);
-  // The roundtrip makes sure every global has been announced before the registry goes; without the
-  // manager pointer_ stays null and ok() is false.
-  wl_display_roundtrip(display_);
+  // The roundtrip makes sure every global has been announced before the registry goes; without an
+  // answer or without the manager pointer_ stays null and ok() is false.
+  const bool announced = roundtrip(display_, Clock::now() + kDeadline);
   wl_registry_destroy(registry);
-  if (!manager_) return;
+  if (!announced || !manager_) return;
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
   // The second roundtrip makes sure the compositor has created the pointer before the constructor
-  // returns.
-  wl_display_roundtrip(display_);
+  // returns; if it does not answer, pointer_ is null again.
+  settle(display_, pointer_);
 }
 
 VirtualPointer::~VirtualPointer() {
@@ -169,17 +242,20 @@
 }
 
 void VirtualPointer::moveTo(int x, int y, int width, int height) {
+  // Given up after an earlier call went unanswered: no further deadline is spent on it.
+  if (!pointer_) return;
   // time_ is incremented before use, so events carry strictly increasing times starting at 1;
-  // frame closes the event and the roundtrip waits until sway has handled it.
+  // frame closes the event and settle waits until sway has handled it.
   zwlr_virtual_pointer_v1_motion_absolute(pointer_, ++time_, x, y, width, height);
   zwlr_virtual_pointer_v1_frame(pointer_);
-  wl_display_roundtrip(display_);
+  settle(display_, pointer_);
 }
 
 void VirtualPointer::press(std::uint32_t button, bool down) {
+  if (!pointer_) return;  // given up, as in moveTo
   zwlr_virtual_pointer_v1_button(pointer_, ++time_, button, down ? 1 : 0);
   zwlr_virtual_pointer_v1_frame(pointer_);
-  wl_display_roundtrip(display_);
+  settle(display_, pointer_);
 }
 
 // A click is a press then a release, each sent and handled on its own.
